TarvoFpaCpldModel exposes Faults(), but only its read half works. FailWrite has no effect on write-word commands, and DropWhileBusy does nothing although the model has a busy state. Loader error paths for failed flash writes and for hosts that ignore busy therefore can't be tested. Write-word commands should be counted, and a chosen one should fail: its word never reaches the flash, and after a timeout busy stays set until a later command other than a poll is accepted. With DropWhileBusy on, register stores made while busy, except polls, should be lost and counted. With no write fault chosen and dropping off, register behaviour must stay as it is.

The model carries a TransferFaults object, and that class offers more than the model uses. It counts reads and writes, lets a test choose the nth of either to fail, and has a DropWhileBusy switch for engine models with a busy state. In RunCommand, read-word and read-status ask NextRead. Write-word asks nothing, and Write never consults the drop switch, so a test can arm either one and get silence instead of a fault.

That silence is worse than a missing feature, because the test looks as if it covers an error path. With FailWrite armed, the word still goes to m_flash.WriteCycle, Writes() stays at 0 and Fired() stays false. With DropWhileBusy on, a host that never looks at the busy bit still gets every store through, so exactly the driver mistake that the switch exists to expose goes unnoticed.

The first question is what a failed write should look like to the host. A failed read has a natural sign: read-valid stays clear. A write has no such bit, since write-word clears m_readValid in any case. Apart from flash-ready, which only tells whether the flash is erasing, the only status a host can watch after a write is busy. For BusFault::Timeout, which TransferFaults describes as an engine that never finishes the transfer, the honest picture is a busy bit that does not clear.

The other kinds, NoAck, Short and Late, have no distinct form on this register block. For those I lose the word without a sign, which is what the locked case already does. A loader can then find the loss only by reading back, and that is a different error path from a timeout, so it is worth having both.

I can't add a member to hold a hung state without touching the class declaration, and I don't need one. m_busyLeft is an unsigned 32-bit count of the status reads that still show busy, so I reserve its largest value to mean that the cycle hangs. Read must then leave that value alone instead of decrementing it. A configuration with busyReads at that same maximum would also never finish, but nobody could tell it apart from four billion status reads anyway.

Reusing m_stuckBusy for the timeout is tempting, but it belongs to SetFault, and a test switches it on and off by itself. If a failed write set it, the block would stay busy across later commands until the test intervened. Keeping the hang in the count means that the next accepted command starts a fresh count, just as every command does today.

Polls need care here. A poll currently resets m_busyLeft to m_config.busyReads like any other command. If I left that as it is, a host that polls after a hung write would clear the hang by asking about it, and with busyReads at 0 the very next status read would look idle. So a poll leaves a hung count in place. A poll during an ordinary countdown still restarts it, because that is the present behaviour and I have no reason to alter it.

For the drop switch, the test for busy has to match what the status bit says. Read currently spells it as m_stuckBusy || m_busyLeft > 0, and a second copy in Write could drift. I move it into a small helper used by both. The check sits at the top of Write, before the address, data or command register is touched, so a lost store has no partial effect.

The address register is where a partial effect would hurt most. A store there also shifts m_addressHistory, which the lock command compares with the unlock words. A dropped address must not enter that history, or a sequence fed too early would still lock or unlock the flash. Returning before the switch handles this, and an unlock word lost in the middle makes the sequence fail to match, as I would expect from a block that ignored the store.

I exempt polls from dropping, because polling is what a well-behaved host may do while busy, and counting it as a lost word would punish correct code. Unknown commands are dropped like the real ones. An index beyond the three registers isn't counted, since such a store is ignored anyway. DropsFedWhileBusy both answers and counts, so it must be called once per store, and only when the block is busy.

Take busyReads 2 with dropping on, and address 0x10 loaded before a write-word command. The host stores 0x20 to the address register at once. Today m_address becomes 0x20 and Dropped() stays 0. With the change, m_address stays 0x10 and Dropped() is 1. Two status reads then show busy and the third does not, as before. The count reaches 0 at the second read, so a store between the second and third reads is accepted: in this model the cycle ends with the last read that shows busy.

For the timeout, take busyReads 0, FailWrite(1, BusFault::Timeout), address 0x10 and data 0x12345678, followed by write-word. Today the word goes to the flash and the next status read shows busy clear. With the change, WriteCycle isn't called, Writes() is 1, Fired() is true, and every status read shows busy, with polls in between or not. If dropping is off, a following read-word command sets the count back to 0 and runs normally. If dropping is on, that command is lost too, which is a fair picture of a hung engine.

Counting comes before the lock check, so the nth write is the nth write-word command the block accepts, whether the flash is locked or not. A command dropped while busy starts no transfer, so it shows up in Dropped() and not in Reads() or Writes(). The visible difference for a test that arms nothing is that Writes() now reports real numbers instead of 0. Locking doesn't get more complicated: TransferFaults has its own mutex, and NextRead is already called with m_lock held, so the new calls take the two in the same order.

Tests should pin down a timed-out write that stays busy through a poll and recovers with the next command, and a NoAck write that leaves the flash word alone while busy behaves normally. They should also cover an address, a data and a command store dropped while busy, a poll that isn't counted as dropped, and an unlock sequence that fails because one of its words came too early. One more case with dropping off and no fault armed should confirm that stores made while busy still land, since existing loader tests probably rely on that.

@@ -3,17 +3,58 @@
  * address and data registers, then writes the command register, which makes RunCommand act on
  * them; results come back through the data register and the status bits. Register access is
  * serialised by one mutex, which stays held during the flash cycles.
+ *
+ * Faults() reaches writes as well as reads. Each write-word command counts as one write; the
+ * one chosen to fail never reaches the flash. A timeout also leaves the block busy until it
+ * accepts another command that is not a poll; the other kinds show the host nothing. With
+ * DropWhileBusy on, a store to a register while the block is busy is lost and counted, except
+ * for a poll. A lost command counts as neither a read nor a write.
  */
 #include "sim/TarvoFpaCpldModel.h"
 
 #include "images/flash/TarvoFpaCpldLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Sim {
 
 using Layout = Corvane::TarvoFpaCpldLayout;
+
+namespace {
+
+// A busy count that status reads do not run down: the flash cycle hangs.
+constexpr std::uint32_t kHungCycle = std::numeric_limits<std::uint32_t>::max();
+
+// The one meaning of busy, for the status bit and for stores that come too early.
+bool IsBusy(bool stuck, std::uint32_t busyLeft)
+{
+    return stuck || busyLeft > 0;
+}
+
+// The busy count after one more status read.
+std::uint32_t AfterStatusRead(std::uint32_t busyLeft)
+{
+    return busyLeft == 0 || busyLeft == kHungCycle ? busyLeft : busyLeft - 1;
+}
+
+// Whether a store made while busy is lost. A poll only asks for the status and always passes.
+// Asking counts the loss, so each store asks once.
+bool LosesStore(TransferFaults& faults, std::uint32_t index, std::uint32_t value)
+{
+    switch (index) {
+    case Layout::Address:
+    case Layout::Data:
+        return faults.DropsFedWhileBusy();
+    case Layout::Command:
+        return (value & Layout::CommandMask) != Layout::Poll && faults.DropsFedWhileBusy();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TarvoFpaCpldModel::TarvoFpaCpldModel(FlashPairModel& flash) : TarvoFpaCpldModel(flash, Config{}) {}
 
@@ -44,11 +85,11 @@
         std::uint32_t word =
             Layout::Type.Put(m_config.type) | Layout::Revision.Put(m_config.revision);
         // Busy is tested before the count drops: with busyReads 2, the two status reads after a
-        // command show busy and the third does not. The stuck flag leaves the countdown running.
-        if (m_stuckBusy || m_busyLeft > 0)
+        // command show busy and the third does not. The stuck flag leaves the countdown running;
+        // a hung write has no countdown.
+        if (IsBusy(m_stuckBusy, m_busyLeft))
             word |= Layout::Busy;
-        if (m_busyLeft > 0)
-            --m_busyLeft;
+        m_busyLeft = AfterStatusRead(m_busyLeft);
         if (m_readValid)
             word |= Layout::ReadValid;
         if (m_flash.Ready())
@@ -67,11 +108,15 @@
 void TarvoFpaCpldModel::Write(std::uint32_t index, std::uint32_t value)
 {
     std::lock_guard hold(m_lock);
+    // Decided before any register changes, so that a lost store leaves no trace in them.
+    if (IsBusy(m_stuckBusy, m_busyLeft) && LosesStore(m_faults, index, value))
+        return;
     switch (index) {
     case Layout::Address:
         m_address = value & Layout::AddressMask;
         // Rotating moves the oldest word to the end, where the new one overwrites it, so the array
-        // stays in order of arrival.
+        // stays in order of arrival. A word lost while busy never gets here, so an unlock sequence
+        // with such a gap does not match.
         std::rotate(m_addressHistory.begin(), m_addressHistory.begin() + 1, m_addressHistory.end());
         m_addressHistory.back() = m_address;
         return;
@@ -89,15 +134,24 @@
 // Runs with m_lock held by Write and must not take it again, as std::mutex is not recursive.
 void TarvoFpaCpldModel::RunCommand(std::uint32_t command)
 {
-    m_busyLeft = m_config.busyReads;
+    // Every command starts the busy count afresh, except a poll after a hung write: asking for
+    // the status does not end the cycle.
+    if (command != Layout::Poll || m_busyLeft != kHungCycle)
+        m_busyLeft = m_config.busyReads;
     switch (command) {
-    case Layout::WriteWord:
+    case Layout::WriteWord: {
         m_readValid = false;
+        // Counted before the lock is looked at, so a locked flash does not shift the count.
+        const BusFault fault = m_faults.NextWrite();
+        // A write has no valid bit to stay clear, so a timeout shows as busy.
+        if (fault == BusFault::Timeout)
+            m_busyLeft = kHungCycle;
         // While locked, the write is dropped without a sign to the host: busy and read-valid
-        // change as for a write that succeeds.
-        if (!m_locked)
+        // change as for a write that succeeds. Faults other than a timeout look the same.
+        if (fault == BusFault::None && !m_locked)
             m_flash.WriteCycle(m_address, m_data);
         return;
+    }
     case Layout::ReadWord:
     case Layout::ReadStatus:
         m_readValid = m_faults.NextRead() == BusFault::None;
@@ -115,7 +169,7 @@
             m_locked = (m_addressHistory.back() & Layout::LockBits) == Layout::LockBits;
         return;
     }
-    default: // poll and unknown commands change nothing
+    default: // poll and unknown commands touch neither the flash nor the data and lock state
         return;
     }
 }
